The refusal tests for device data use wide numbers picked by hand, such as 65535 or 4294967297. Cut to 16 or 32 bits, these need not give the number that the field rightly holds. A reader that silently cuts a handle, parent, system or next to its own width could therefore take damaged data as good, and a later save would write other numbers. We want cases for the device root and the main kinds of record in which the too-wide number differs from the right one only above 16 or 32 bits. Each must be refused with the usual box.

The data of a device are text, and the handle, system, parent and next of a record are decimal numbers in it. The highest handle is 65534, so a reader has every reason to keep these numbers in 16 or 32 bits. The danger is a reader that converts first and checks the range afterwards, because by then the number may look perfectly good.

The present rows approach this from outside. The rows around the root's list give it the handles 0 and 65535 as its own system, or put it under system 7. The lock behaviour's row gives its Parent as 4294967297, which is 2^32 + 1 and becomes 1 when it is cut to 32 bits. Whether 1 is the parent which that record should have is a matter of luck, and no row here arranges it.

That matters for what a failing reader would show. If the cut number is some other number, the data are probably refused anyway by a later check, only with other words. If the cut number is exactly the right one, nothing later can notice: the data are taken, and the next save writes a number that the file did not hold. This second case is the one that does harm, so it is the one I want to pin down.

The wide number therefore has to be derived from the data at run time. I take the number that the field holds and add 2^16 or 2^32. If a record has the handle 5, the two values are 65541 and 4294967301. The first gives 5 when it is cut to 16 bits, and the second gives 5 when it is cut to 16 or to 32 bits. Literals would only be right for one set of handles, and the tests read both a BLOB and an exported file, whose handles need not agree.

For the root, the helper `rootUnder` takes fixed texts for the handle and the system, so it cannot express this. I add `rootPast`, which raises the columns it is given and writes the line with `recordLine`. It yields three forms for each width: the handle alone, the system alone, and both together. If the root has the handle 1, raising only its system by 2^16 gives 65537. A 16-bit reader would see a root that is its own system, although the text says otherwise. The box for all six is `kNoDevice`, as for the root under system 7 and the root with 65535.

For the other records, `placed` already replaces marks such as `{handle}` and `{root}` in the value and in the expected words. Two more marks, `{held + 2^16}` and `{held + 2^32}`, fit that scheme without a new member in `RecordRow`. They refer to the row's own column, so the same mark serves a handle, a parent, a system or a next.

The expected words need the wide number too, and writing the same mark once or twice in each text would tie the text to one width. I add a mark `{value}` for the row's value. It has to come first in `places`, because the loop goes through the marks in order: `{value}` then becomes `{held + 2^16}`, and the next entries turn that into the number. A row must not use `{value}` as its value, since the replacement would never end, so the comment says that the mark is for the words.

The marks alone would allow one written row for every combination, but that is forty near-identical rows for five kinds of record, four fields and two widths. I prefer two short tables, one of the record kinds and one of the fields with the words the box uses for them, and a test that goes through them. The kinds are a key, the controller, a lock behaviour, an object and a chained record. A new kind then costs one line.

The words follow from the existing refusals. A handle must be a number from 1 to 65534, a parent or a next one from 0 to 65534, and a system must be the root's. The handle's text names the record by the wide number itself, because the damaged handle is all the record has. The other three name the record by its good handle. The name comes from the data through `{name}`, which removes the quotes.

The root needs care in the second part. Its handle and its system are what makes it a device at all, so these cases belong with the root rows and their box. Its Next is an ordinary field, and the row with `abc` already has a text that names the record. I put two rows for the Next directly behind that row and keep the root out of the list of kinds, so the loop needs no exception.

A Next or a Parent may be 0 in good data. Then the raised numbers are 65536 and 4294967296, which are cut to 0, the mark that no record follows or stands above. That is still the harmful case, since a cutting reader sees the field as it should be. So `raised` needs no special treatment of 0, and adding the same amount to any held number is enough.

A raised handle also leaves other records naming a handle that no longer exists, for instance the children of a key. The box must still speak of the handle, not of a missing parent. The range check probably runs over all records before the tree is looked at, as the rows with unreadable handles need it too, so I expect the same order here. The number conversion is probably also common to all four fields, and the new cases would reveal it if it were not.

The existing record test and the new one both change one column of one record and compare one text. I move that into `expectRecordRefused` in the fixture, which calls `expectRefused` as before, so the old rows are held to the same checks: one box, the answer 0, and no BLOB written. The trace of the new test states the kind, the field and the number, so a failure can be read without working out which pass of the loop it was.

The price is running time, as the new test sends forty commands on each road, and the two other tests grow by a few rows. I accept that, because each road that reads device data could in principle convert numbers on its own. Nothing in the program changes; I only expect from it what the present boxes already say about numbers outside the range.

@@ -11,6 +11,10 @@
 // box names the record and the field. Nor are data whose records form no one
 // tree under the root: a Parent or Next that names no record, a Next that
 // names its own record, a record whose Parent does not lead to the device.
+// A number too wide for a handle counts as the data write it, also where its
+// low 16 or 32 bits are the very number the field should hold: a reader that
+// cut it would take the data for good, and the next save would write another
+// number than they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +42,27 @@
 using qoredit::test::kParentColumn;
 using qoredit::test::kSystemColumn;
 using qoredit::test::RecordEdit;
+using qoredit::test::recordLine;
 using qoredit::test::rootUnder;
 using qoredit::test::withDeviceRoot;
 using qoredit::test::withRecord;
 using qoredit::test::withSecondRoot;
+
+// What a number loses when it is cut to 16 bits, or to 32: a number raised
+// by it reads as the number itself to a reader that cuts it.
+constexpr long long kPast16Bits = 1LL << 16;
+constexpr long long kPast32Bits = 1LL << 32;
+
+// The number of a record's field raised by that much, as the data write it.
+std::string raised(const std::string& number, long long by) { return std::to_string(std::stoll(number) + by); }
+
+// The root with the numbers of those columns raised by that much.
+RecordEdit rootPast(long long by, std::vector<std::size_t> columns) {
+  return [=](std::vector<std::string>& fields) {
+    for (const std::size_t column : columns) fields[column] = raised(fields[column], by);
+    return recordLine(fields);
+  };
+}
 
 const AnsiString kNoDevice = platform::utf8ToCp1252("Fehler beim Lesen der Datei:\n<DB> enthält kein Gerät.");
 const AnsiString kTwoDevices = platform::utf8ToCp1252("Fehler beim Lesen der Datei:\n<DB> enthält mehr als ein Gerät.");
@@ -59,6 +80,13 @@
     {"handle 0, its own system", rootUnder("0", "0"), kNoDevice},
     {"a handle past the last one, its own system", rootUnder("65535", "65535"), kNoDevice},
     {"a handle under another system", rootUnder(nullptr, "7"), kNoDevice},
+    // Numbers that are the root's own once they are cut to 16 or 32 bits.
+    {"its handle raised by 2^16", rootPast(kPast16Bits, {kHandleColumn}), kNoDevice},
+    {"its handle raised by 2^32", rootPast(kPast32Bits, {kHandleColumn}), kNoDevice},
+    {"its system raised by 2^16", rootPast(kPast16Bits, {kSystemColumn}), kNoDevice},
+    {"its system raised by 2^32", rootPast(kPast32Bits, {kSystemColumn}), kNoDevice},
+    {"its handle and system raised by 2^16", rootPast(kPast16Bits, {kHandleColumn, kSystemColumn}), kNoDevice},
+    {"its handle and system raised by 2^32", rootPast(kPast32Bits, {kHandleColumn, kSystemColumn}), kNoDevice},
     // The refusal the others are held to: data without a device root.
     {"no root", [](std::vector<std::string>&) { return std::string(); }, kNoDevice},
     {"a second root", withSecondRoot, kTwoDevices},
@@ -69,7 +97,9 @@
 // "{handle}", "{name}" and "{parent}" stand for the record's handle, name
 // and parent as the data hold them, "{first}" for the handle of the first
 // record of its type, "{first key}" for the first key's, "{root}" for the
-// root's.
+// root's, "{held + 2^16}" and "{held + 2^32}" for the number the data hold
+// in the row's column, raised by that much. In the words alone "{value}"
+// stands for the row's value.
 const struct RecordRow {
   const char* what;
   int typ;
@@ -113,6 +143,10 @@
      "<DB>, Datensatz {handle} \"Sperrverhalten\": Parent 4294967297 ist keine Zahl von 0 bis 65534."},
     {"the root's next that is no number", ncQorSytem, 0, kNextColumn, "abc",
      "<DB>, Datensatz {root} \"Qor Raum-Controller\": Next abc ist keine Zahl von 0 bis 65534."},
+    {"the root's next raised by 2^16", ncQorSytem, 0, kNextColumn, "{held + 2^16}",
+     "<DB>, Datensatz {root} \"Qor Raum-Controller\": Next {value} ist keine Zahl von 0 bis 65534."},
+    {"the root's next raised by 2^32", ncQorSytem, 0, kNextColumn, "{held + 2^32}",
+     "<DB>, Datensatz {root} \"Qor Raum-Controller\": Next {value} ist keine Zahl von 0 bis 65534."},
     // Device data are one tree under the root.
     {"the root's next that names no record", ncQorSytem, 0, kNextColumn, "999",
      "<DB>, Datensatz {root} \"Qor Raum-Controller\": Next 999 ist kein Datensatz des Ger\xE4ts."},
@@ -137,6 +171,9 @@
   std::string name = fields[1];
   if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
   const std::pair<std::string, std::string> places[] = {
+      {"{value}", row.value},  // first: the value may hold any of the others
+      {"{held + 2^16}", raised(fields[row.column], kPast16Bits)},
+      {"{held + 2^32}", raised(fields[row.column], kPast32Bits)},
       {"{handle}", fields[kHandleColumn]},
       {"{name}", name},
       {"{parent}", fields[kParentColumn]},
@@ -243,6 +280,14 @@
     setBlob(goodBlob);
   }
 
+  // The road is refused with the row's record changed as the row says, and
+  // the box names the record and the field.
+  void expectRecordRefused(const RecordRow& row) {
+    const std::string& data = dataAsRead();
+    expectRefused(withRecord(data, row.typ, row.nth, columnAs(row.column, placed(row.value, row, data))),
+                  "Fehler beim Lesen der Datei:\n" + placed(row.words, row, data));
+  }
+
   std::int32_t copyTarget = 0;
   std::string exportedText, goodBlob;
   platform::RecordingErrorBox errors;
@@ -300,11 +345,50 @@
 }
 
 TEST_P(UnreadableDeviceRootTest, ARecordTheModelCannotPlaceIsRefusedByName) {
-  const std::string& data = dataAsRead();
   for (const RecordRow& row : kRecordRows) {
     SCOPED_TRACE(row.what);
-    expectRefused(withRecord(data, row.typ, row.nth, columnAs(row.column, placed(row.value, row, data))),
-                  "Fehler beim Lesen der Datei:\n" + placed(row.words, row, data));
+    expectRecordRefused(row);
+  }
+}
+
+// The kinds of record below the root whose numbers are raised, the first record of each.
+const struct RecordKind {
+  const char* what;
+  int typ;
+} kRecordKinds[] = {
+    {"a key", ncQorTaste},
+    {"the controller", ncQorRegler},
+    {"a lock behaviour", ncQorSperrverhalten},
+    {"an object", recordtype::kEtsObjekt},
+    {"a chained record", recordtype::kNextRecord},
+};
+
+// The fields of a record that hold a number of a record, and the box's words
+// for a number too wide for a handle.
+const struct NumberField {
+  const char* what;
+  std::size_t column;
+  const char* words;
+} kNumberFields[] = {
+    {"handle", kHandleColumn,
+     "<DB>, Datensatz {value} \"{name}\": Handle {value} ist keine Zahl von 1 bis 65534."},
+    {"parent", kParentColumn,
+     "<DB>, Datensatz {handle} \"{name}\": Parent {value} ist keine Zahl von 0 bis 65534."},
+    {"system", kSystemColumn,
+     "<DB>, Datensatz {handle} \"{name}\": System {value} ist nicht das System des Ger\xE4ts, {root}."},
+    {"next", kNextColumn,
+     "<DB>, Datensatz {handle} \"{name}\": Next {value} ist keine Zahl von 0 bis 65534."},
+};
+
+TEST_P(UnreadableDeviceRootTest, ANumberTooWideForAHandleIsNotCutToTheRightOne) {
+  for (const RecordKind& kind : kRecordKinds) {
+    for (const NumberField& field : kNumberFields) {
+      for (const char* value : {"{held + 2^16}", "{held + 2^32}"}) {
+        const RecordRow row{kind.what, kind.typ, 0, field.column, value, field.words};
+        SCOPED_TRACE(std::string(kind.what) + ", its " + field.what + " " + placed(value, row, dataAsRead()));
+        expectRecordRefused(row);
+      }
+    }
   }
 }
 
